Setting a value that the motor controller holds follows one rule: send it, read it back, then keep the echoed value, the board's different value, or the former value if the board stays silent. Today that rule is written out separately for the stitch sliders, the slow setting and the board constants, so a correction to one can easily miss the others. Please have the rule stated in one place and used for all three. Results, displayed values, saved slots and the commands sent to the board must stay as they are, including the different handling of slots on silence.

Three functions carry out the same negotiation with the board. ApplyStitchSetting, ApplySlow and ApplyConstant each send a value, ask the board what it now holds, and choose between kValueStored, kValueBoardOther and kValueBoardSilent. The choice is the same each time, but it is spelled out three times with small differences in shape, and those differences hide the fact that the rule is common.

The first two are nearly line for line the same. Both remember the former value, start with result set to kValueStored, and then go through an if and else-if that overwrite value and result. ApplyConstant does it in another order: it returns early on silence, after writing the entry text itself, and only then compares the reply with value. A reader has to work through all three to be sure that they agree.

I want one function template, SendAndReadBack, that knows only the rule. It takes the setter, a callable that reads the value back, the former value, and a pointer to the value. It sends, reads, leaves in the pointed-to value whatever has to be kept, and returns the result code. It does not touch parameters or the defaults file.

That boundary matters because what happens after the rule really does differ. For a stitch setting the parameter is written, the speeds are derived again and the slot, if there is one, is saved in all three cases, silence included. For slow there is no slot and nothing is derived. For a constant, silence leaves both the parameter and the slot alone. A single function that also stored and saved would need flags for these differences, or would quietly change one of them, so each caller keeps its own storing.

I consider putting every board value into one table with one row type, since the slider table and the constants already carry a setter, a reply index and a slot. But slow is a float and the others are int32_t, so the row would need either two pointers and two setters or a template of its own. That reshapes the tables without making the rule any clearer. A template over the value type, deduced from the setter, handles both types and lets the tables stand.

The readers need a common shape for this: fill one value and say whether the board answered. ReadSlow already has it. ReadStitchSettings instead fills an array of four from which the caller picks one, so I turn it into ReadStitchSetting, which takes the reply index and returns that single setting. The constants get a matching ReadConstant around GetConstants. Its reply goes into a local array, so it has no parameters to restore.

While reworking the stitch reader I also remove a repetition inside it. The order stitchLen, speed, minimumSpeed, stitchRep is written three times there: when saving, when copying out and when restoring. An array of pointers in reply order states it once, and two short loops save and restore through it. The restore still has to happen on both outcomes, because the query writes fallback values into the parameters when the board is silent.

Take the speed slider with a former value of 40, sent as 50, while the board reports 45. Under the present lines board[field.replyIndex] is 45, which differs from 50, so value becomes 45 and the result is kValueBoardOther. Under the new lines ReadStitchSetting delivers 45, SendAndReadBack finds it unequal to 50, stores 45 through the pointer and returns kValueBoardOther. Then the parameter becomes 45, the speeds are derived, the slot is saved and the slider is given 45, as before. If the board is silent instead, both versions go back to 40, return kValueBoardSilent and still save the slot.

Now take a constant sent as 120 when the entry showed 100 and the board does not answer. At present GetConstants returns nonzero, the text becomes "100" and the function returns before the parameter or the slot is written. With the shared rule, former is truncated to 100 and handed in, value comes back as 100, and the text is formatted from it. The check for kValueBoardSilent then returns before the assignment to *field.global and before SaveParameterSlots. If the board reports 110, the parameter and the slot take 110 and the text is "110" in both versions.

One detail of the constants deserves care: former is what the entry showed, not the parameter. The two can differ, so I must not pass *field.global there, although the stitch settings do exactly that. The truncation of former now happens on every call and not only on silence. The page parses former from the entry's earlier text, which is probably always a number that the board or the program put there, so the earlier conversion should make no difference.

The order of operations has to hold as well. The former stitch value is passed by value, so it is copied before the setter runs, just as the local former is taken first today. The reader runs after the send. One request is still made per change, so the traffic on the line is unchanged. The comparison is made in the value's own type: float against float for slow, and integers for the rest. I test for equality first where the present code tests for inequality, and the two agree even for a float that is not a number, because both then end in kValueBoardOther.

A short constants reply remains a failure. ReadConstant returns false for any nonzero result of GetConstants, which is the condition ApplyConstant uses now, so a partly filled array is never searched for a value. The local in SendAndReadBack is value-initialised, but it is only looked at once the reader has reported success.

The comments need to follow the code. The rule's description belongs above SendAndReadBack, and the one above ApplyStitchSetting should say only what is particular to the stitch settings: storing, deriving and saving in all three cases. The comments above ApplySlow and ApplyConstant remain true as they stand. The overview at the top gets a sentence that points to the shared function, so that someone who adds another board value knows where the rule lives.

No public function changes its signature, so the setup pages need nothing. Existing checks, such as the one that expects kValueBoardSilent when the lock-stitch slider is moved with no board, should hold unchanged. What a test should pin down is each of the three outcomes for each of the three kinds of value, with the slot looked at as well as the result. The silent case is the most valuable, because there a stitch setting saves its slot while a constant leaves its slot alone, and that is the difference a later cleanup could most easily lose.

@@ -3,7 +3,8 @@
  * by tables: limited program entries, the board's eight constants indexed by code, the four stitch
  * sliders and machine-type presets. A value the board holds is sent and then read back, with the
  * parameter restored around the read, and the read-back value, or the former one on silence, is
- * what is stored and shown. Changes save only their own slots through SaveParameterSlots.
+ * what is stored and shown; SendAndReadBack holds that rule for every such value. Changes save only
+ * their own slots through SaveParameterSlots.
  */
 #include "app/setup_values.h"
 
@@ -98,21 +99,20 @@
     return text;
 }
 
-// The four stitch settings the board reports, read without touching the
-// parameters (the setup query stores its fallback values on silence).
-bool ReadStitchSettings(int32_t out[4]) {
+// One of the four stitch settings the board reports, by its index in the reply, read without
+// touching the parameters (the setup query stores its fallback values on silence).
+bool ReadStitchSetting(int replyIndex, int32_t* out) {
+    // The parameters in the order of the reply.
+    int32_t* const settings[4] = {&Machine().stitchLen, &Machine().speed, &Machine().minimumSpeed,
+                                  &Machine().stitchRep};
     // GetStitchSettingsForSetup writes its reply, or fallback values, into the parameters
     // themselves, so they are saved first and restored afterwards; only out receives the reported
-    // numbers.
-    const int32_t saved[4] = {Machine().stitchLen, Machine().speed, Machine().minimumSpeed,
-                              Machine().stitchRep};
+    // number.
+    int32_t saved[4];
+    for (int i = 0; i < 4; ++i) saved[i] = *settings[i];
     const bool read = GetStitchSettingsForSetup() == 0;
-    if (read) {
-        out[0] = Machine().stitchLen, out[1] = Machine().speed, out[2] = Machine().minimumSpeed,
-        out[3] = Machine().stitchRep;
-    }
-    Machine().stitchLen = saved[0], Machine().speed = saved[1], Machine().minimumSpeed = saved[2],
-    Machine().stitchRep = saved[3];
+    if (read) *out = *settings[replyIndex];
+    for (int i = 0; i < 4; ++i) *settings[i] = saved[i];
     return read;
 }
 
@@ -122,6 +122,15 @@
     if (read) *out = Machine().slow;
     Machine().slow = saved;
     return read;
+}
+
+// One of the board's constants, by its index in the constants reply. The reply goes into a local
+// array, so there are no parameters to restore; a short reply counts as silence.
+bool ReadConstant(int replyIndex, int32_t* out) {
+    int32_t board[kConstantCount] = {};
+    if (GetConstants(board) != 0) return false;
+    *out = board[replyIndex];
+    return true;
 }
 
 // A slider of one of the four stitch settings: the parameter, its setter,
@@ -141,22 +150,32 @@
     {kFieldLock, &Machine().stitchRep, SetLockStitch, 3, kSlotStitchRep},
 };
 
-// Sends first, then decides what to keep: the sent value when the board echoes it, the board's
-// value when it differs, and the former value when it is silent. For example, speed 50 is sent and
-// the board reports 40, so speed becomes 40 and kValueBoardOther is returned. The speeds are
-// derived again and the slot is saved in all three cases.
+// The rule for every value the board holds. Sends *value, reads it back and leaves in *value what
+// is to be kept: the sent value when the board echoes it, the board's value when it differs, and
+// former when the board is silent. read fills its argument and returns whether the board answered.
+// For example, speed 50 is sent and the board reports 40, so *value becomes 40 and
+// kValueBoardOther is returned. Storing and saving are left to the caller, because they differ
+// between the kinds of value.
+template <typename T, typename Read>
+int SendAndReadBack(int (*send)(T value), Read read, T former, T* value) {
+    send(*value);
+    T board{};
+    if (!read(&board)) {
+        *value = former;
+        return kValueBoardSilent;
+    }
+    if (board == *value) return kValueStored;
+    *value = board;
+    return kValueBoardOther;
+}
+
+// The parameter takes the value to be kept, the speeds are derived again and the slot, when there
+// is one, is saved whether the board echoed the value, reported another or was silent.
 int ApplyStitchSetting(const SliderField& field, int32_t value, double* shown) {
-    const int32_t former = *field.global;
-    field.send(value);
-    int32_t board[4];
-    int result = kValueStored;
-    if (!ReadStitchSettings(board)) {
-        value = former;
-        result = kValueBoardSilent;
-    } else if (board[field.replyIndex] != value) {
-        value = board[field.replyIndex];
-        result = kValueBoardOther;
-    }
+    const auto read = [&field](int32_t* board) {
+        return ReadStitchSetting(field.replyIndex, board);
+    };
+    const int result = SendAndReadBack(field.send, read, *field.global, &value);
     *field.global = value;
     ComputeDerivedSpeeds();
     if (field.slot != kNoSlot) SaveParameterSlots({field.slot});
@@ -167,17 +186,7 @@
 // Works like ApplyStitchSetting for the float slow, which has no defaults slot, so nothing is
 // saved and no speeds are derived.
 int ApplySlow(float value, double* shown) {
-    const float former = Machine().slow;
-    SetSlow(value);
-    float board = 0;
-    int result = kValueStored;
-    if (!ReadSlow(&board)) {
-        value = former;
-        result = kValueBoardSilent;
-    } else if (board != value) {
-        value = board;
-        result = kValueBoardOther;
-    }
+    const int result = SendAndReadBack(SetSlow, ReadSlow, Machine().slow, &value);
     Machine().slow = value;
     *shown = value;
     return result;
@@ -187,20 +196,14 @@
 // truncated to an integer. For example, XKp 120 is sent and the board reports 100, so XKp and its
 // slot become 100 and the entry shows "100".
 int ApplyConstant(const ConstantField& field, int32_t value, double former, std::string* shown) {
-    field.send(value);
-    int32_t board[kConstantCount] = {};
-    int result = kValueStored;
-    if (GetConstants(board) != 0) {
-        *shown = std::to_string(static_cast<int32_t>(former));
-        return kValueBoardSilent;
-    }
-    if (board[field.replyIndex] != value) {
-        value = board[field.replyIndex];
-        result = kValueBoardOther;
-    }
+    const auto read = [&field](int32_t* board) { return ReadConstant(field.replyIndex, board); };
+    // former is what the entry showed, which need not be what the parameter holds.
+    const int result =
+        SendAndReadBack(field.send, read, static_cast<int32_t>(former), &value);
+    *shown = std::to_string(value);
+    if (result == kValueBoardSilent) return result;
     *field.global = value;
     SaveParameterSlots({field.slot});
-    *shown = std::to_string(value);
     return result;
 }
 
